The trennox fuzz target promises that the same bytes give the same result and the same output files twice, but its comparison can miss a difference. Split outputs are joined into one text, so different sets of files can look alike. Parts after a missing number are neither compared nor removed, and can disturb a later input. A run that never starts reports -2, which is also a valid trennox result. Compare the output files by name and content, leave no numbered part behind, and stop with a clear message when the scratch directory cannot be entered, listed or cleared of outputs.

The heart of this fuzz target is the comparison after the second run: it fails when `first != second` or when `outFirst != outSecond`. That check is only as good as the two values it is given. I see three ways in which those values fail to represent what the runs did, and all three sit in the two helpers that feed the comparison, `runTrx` and `takeOutputs`.

The first weakness is the form of the collected outputs. `takeOutputs` appends the bytes of each file to a single `std::string` and adds a NUL after each one. A NUL is a legal byte inside a file, so it cannot serve as a reliable boundary. Suppose one run leaves `part_1.hvx` holding `A*` and `part_2.hvx` holding `B*`. The joined text is `A*`, NUL, `B*`, NUL. If the other run leaves a single `part_1.hvx` whose content is `A*`, NUL, `B*`, the joined text is the same six bytes. One run wrote two files and the other wrote one, yet the check accepts them as equal.

The second weakness is how the split outputs are found. The loop counts `k` up from 1 and breaks at the first name that does not exist. If a run leaves `part_1.hvx` and `part_3.hvx`, only the first is read and removed. The third is not compared, so a difference in it goes unnoticed, and it also stays in the scratch directory. I expect trennox probably numbers its parts without gaps in normal operation, but a fuzz target exists for the inputs where expectations of that sort break.

The leftover file does more harm than the missed comparison, because the scratch directory belongs to the process and is shared by all its inputs. Take a later split input that correctly writes `part_1.hvx` and `part_2.hvx`. After its first run, the loop finds those two and then the stale `part_3.hvx`, and removes all three. After its second run it finds only two. The target then aborts with "two runs over the same bytes differ" on an innocent input, and the saved input does not reproduce the failure by itself.

The third weakness is the `return -2` in `runTrx` when `getcwd` or `chdir` fails. The contract of `trxMain` says that a negative result can be minus the number of draws with macro apertures or of uses of zero-area apertures, so -2 is an ordinary answer for two such draws. If the scratch directory cannot be entered, both calls return -2 and neither produces an output. The comparison sees -2 against -2 and nothing against nothing, and the input passes although trennox never ran.

For the outputs I want a value that keeps file boundaries by construction, so `takeOutputs` will return a `std::map` from file name to bytes, under the alias `Outputs`. Two maps are equal only when they hold the same names with the same contents. In the example above, one map has the entries `part_1.hvx` and `part_2.hvx` and the other has `part_1.hvx` alone, so they differ. Prefixing each file with its length would also repair the ambiguity, but it would still lose the names, and the place that needs the plain content of the rewrite would have to unpack it again.

To find the files, I will list the scratch directory instead of guessing the next number. Probing a fixed range of numbers past a gap would only move the limit to some arbitrary value. The listing needs a filter, because the directory also holds the input and the settings folder. `isOutputName` accepts exactly `out.gbr` for a rewrite, and for a split it accepts `part_`, one or more digits and `.hvx`. With `part_1.hvx` and `part_3.hvx` present, both are now read, compared and removed, so the later input starts from a directory without stale parts.

The digits check deserves care. For `part_1.hvx` the name has 10 characters, the head 5 and the tail 4, which leaves one digit, and the first non-digit from position 5 is at position 6, where the tail begins. For `part_.hvx` the length test rejects the name, because there is no room for a digit. For `part_1x.hvx` the first non-digit is at position 6 while the tail begins at position 7, so it is rejected too.

I collect the names before I read and unlink anything, since removing entries while a `directory_iterator` is walking the directory leaves it unspecified what the iterator still reports. The iterator is used with a `std::error_code`, and a listing error ends in `vtfuzz::fail`, because a partial listing would bring back the silent gap that I am closing. A failed `unlink` gets the same treatment: an output that survives the first collection could be taken for an output of the second run and hide a difference.

For `runTrx`, no other return number is safe, since the negative results are counts. `vtfuzz::fail` is the right answer, and the function already uses it when it cannot return to the previous working directory. The visible consequence is that a process whose scratch directory cannot be entered now stops with "cannot enter the scratch directory" instead of passing every input. In a healthy environment nothing changes there.

The step that reads a rewrite's output again relies on details of the old string. It strips the trailing NUL with `substr`, and the error print passes the joined text to `fprintf`. With the map, the content of `out.gbr` is the only entry, so I can bind it to a reference and write it as it is. The test `!outFirst.empty()` keeps its meaning: an `out.gbr` of zero bytes used to give a string of one NUL, and now gives a map with one entry, so both count as an output. The `written` flag works on the map in the same way.

What should be pinned down is therefore the comparison itself: two parts against one part with an embedded NUL must differ, a part beyond a gap must be collected and gone afterwards, and an empty `out.gbr` must still count as written. The condition that decides whether two runs differ, and its message, remain as they are. A trennox that behaves the same way twice over the same bytes still satisfies it, because equal files under equal names give equal maps.

@@ -7,7 +7,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/gerber_reader.h"
@@ -23,7 +26,9 @@
     for (std::string &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     char cwd[4096];
-    if (!getcwd(cwd, sizeof cwd) || chdir(vtfuzz::scratchDir().c_str()) != 0) return -2;
+    // No return code can tell this: trxMain's negative results are counts, -2 among them.
+    if (!getcwd(cwd, sizeof cwd) || chdir(vtfuzz::scratchDir().c_str()) != 0)
+        vtfuzz::fail("cannot enter the scratch directory");
     int rc = trxMain(int(args.size()), argv.data());
     if (log) *log = vtsupport::readFile("plot.log");
     unlink("plot.log");
@@ -31,23 +36,37 @@
     return rc;
 }
 
-// The bytes of the outputs a run left (rewrite: out.gbr; split: part_1.hvx, ...), removed.
-std::string takeOutputs(bool split)
+// The outputs of one run: the bytes of each file under its name in the scratch directory.
+using Outputs = std::map<std::string, std::string>;
+
+// True for the name of an output (rewrite: out.gbr; split: part_1.hvx, part_2.hvx, ...).
+bool isOutputName(const std::string &name, bool split)
 {
-    std::string all;
-    std::vector<std::string> names;
-    if (split) {
-        for (int k = 1;; k++) {
-            std::string p = vtfuzz::scratchFile("part_" + std::to_string(k) + ".hvx");
-            if (!vtsupport::exists(p)) break;
-            names.push_back(p);
-        }
-    } else if (vtsupport::exists(vtfuzz::scratchFile("out.gbr"))) {
-        names.push_back(vtfuzz::scratchFile("out.gbr"));
+    if (!split) return name == "out.gbr";
+    const std::string head = "part_", tail = ".hvx";
+    if (name.size() <= head.size() + tail.size()) return false;
+    size_t tailAt = name.size() - tail.size();
+    if (name.compare(0, head.size(), head) != 0 || name.compare(tailAt, tail.size(), tail) != 0) return false;
+    return name.find_first_not_of("0123456789", head.size()) == tailAt;
+}
+
+// The outputs a run left, removed. The directory is listed, so that a part after a missing
+// number is taken too and does not stay for the next run or the next input.
+Outputs takeOutputs(bool split)
+{
+    Outputs all;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(vtfuzz::scratchDir(), ec), last;
+    for (; !ec && it != last; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (isOutputName(name, split)) all.emplace(name, "");
     }
-    for (const std::string &p : names) {
-        all += vtsupport::readFile(p) + '\0';
-        unlink(p.c_str());
+    if (ec) vtfuzz::fail("cannot list the scratch directory");
+    // Read and removed only now: the listing must not change while it is walked.
+    for (auto &[name, bytes] : all) {
+        std::string p = vtfuzz::scratchFile(name);
+        bytes = vtsupport::readFile(p);
+        if (unlink(p.c_str()) != 0) vtfuzz::fail("cannot remove an output");
     }
     return all;
 }
@@ -102,9 +121,9 @@
     if (flags & 16) args.push_back(FORMATS[(flags >> 5) & 7]);
 
     int first = runTrx(args);
-    std::string outFirst = takeOutputs(split);
+    Outputs outFirst = takeOutputs(split);
     int second = runTrx(args);
-    std::string outSecond = takeOutputs(split);
+    Outputs outSecond = takeOutputs(split);
     if (first != second || outFirst != outSecond) vtfuzz::fail("two runs over the same bytes differ");
 
     // The output of a file the Gerber reader reads without a fault, read again: a refusal
@@ -112,14 +131,15 @@
     // take itself (-1 is also one zero-area use). Damaged input may give damaged output.
     if (!split && !outFirst.empty() && readsCleanly(in, data, size)) {
         std::string again = vtfuzz::scratchFile("again.gbr"), log;
-        vtsupport::writeFile(again, outFirst.substr(0, outFirst.size() - 1));
+        const std::string &output = outFirst.begin()->second;  // a rewrite has out.gbr alone
+        vtsupport::writeFile(again, output);
         int rc = runTrx(
             {"velto", again, "-silent", "-rewrite:" + vtfuzz::scratchFile("out.gbr"), "-macro_draws_ok"},
             &log);
         bool written = !takeOutputs(false).empty();
         unlink(again.c_str());
         if (rc == -1 && !written && log.find("does not require to be rewritten") == std::string::npos) {
-            std::fprintf(stderr, "%s\nits output:\n%s\n", log.c_str(), outFirst.c_str());
+            std::fprintf(stderr, "%s\nits output:\n%s\n", log.c_str(), output.c_str());
             vtfuzz::fail("trennox refuses its own output");
         }
     }
